The solar body tests spell out the same preparation steps in several places. SetUp and the per-row loop of the absurd-series test both reset the globals and hook up message recording. InstallData and two tests write the same fixture set, and two tests damage PLANETS.BIN with the same byte shift, but only one of them also forgets the series in memory. Copies like these can drift apart unnoticed. Please have each of these three preparations stated once and used in those places, with the shifted file always read afresh. Golden values, checks and messages stay as they are.

Three preparations are repeated here. SetUp calls ResetGlobalsForTest, clears g_shown and points g_solarSysHooks.showMessage at RecordMessage, and the loop over rows in the absurd-series test does the same three things for each row. The fixture set, made of WriteFixtureSeriesFiles, WriteFixturePlutoFile and InstallFixtureMoonTable, is spelled out in InstallData, in the shifted term file test and in the fixture golden test. The last two also each read kPlanetTermFileName, insert 0x3f at the front, pop the last byte and write the file back.

None of this is wrong today, but the two copies of the shift already differ. The golden test calls FreePlanetSeries after rewriting the file, because ExpectGoldenRows has just computed with the sound series and LoadPlanetSeries does nothing when they are already loaded. The other test has no such call and relies on nothing having loaded the series before the file is damaged. That holds as the test stands, but a computation added ahead of the shift would make the test check sound terms while claiming to check damaged ones.

So I want the shift in one function that ends with FreePlanetSeries. Damaging the file and forgetting the series in memory belong together, since the first has no effect on a computation without the second when the series are loaded. The header describes FreePlanetSeries as forgetting the series so that the next evaluation loads them again, so calling it with nothing loaded should be harmless. I call the function ShiftTermFileByOneByte, and its comment states both effects.

The shift contains two ASSERT checks, and moving them changes what they stop. Inside a test body a failed ASSERT_TRUE on ReadWholeFile ends the test. Inside a helper it ends only the helper, and the test would go on to compute with an undamaged file and add confusing failures. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which ends the test at the call as before and also reports the calling line. Returning a bool would work too, but it would lose the detail of which step failed, or need extra code to carry it.

A small example shows that the bytes are the same. Take a term file of 48 bytes, b0 to b47. Under the present lines the insertion gives 49 bytes starting with 0x3f, and pop_back drops b47, so the file written is 0x3f, b0 to b46, again 48 bytes. The helper performs the same insertion and removal on the same file name and writes with the same WriteFileAtomically call, so it produces those same 48 bytes. The two shifted golden rows depend on exactly this content, so I keep the byte 0x3f and the order of the two operations.

The shifted term file test does change its order slightly. At present it writes the series, damages the term file, and only then writes the Pluto file and installs the Moon table. With the whole fixture set installed first, the damage comes last. Pluto and the Moon have their own files, plutodat.bin and moondat.bin, so writing them before the shift does not touch PLANETS.BIN. Even if one of those steps loaded the planet series, the FreePlanetSeries call at the end of the helper would discard them before the computation.

For the fixture set I add InstallFixtureData and let InstallData fall back to it when InstallFullSeriesFromSources returns false. I considered having the two tests call InstallData instead, but that would be wrong. On a machine with the source cache it installs the full series, and the golden rows labelled "fixtures" would then be compared with values from other data. The tests that need the truncated set must ask for it by name, whatever the cache holds.

The reset goes into StartFromDefaults, placed ahead of the test class so that both SetUp and the row loop can call it. The order inside matters: ResetGlobalsForTest puts global records back to their start-up values, and that probably includes the hooks, so showMessage has to be assigned afterwards. For the loop, suppose the first row leaves one recorded message. Under the present lines g_shown has size 0 again when the second row starts, and with StartFromDefaults it also has size 0, because the clear still runs at the top of each pass.

SetUp does one more thing: it removes kPlanetsPosFileName. I leave that in SetUp rather than moving it into the shared function, because the row loop does not remove the file today and has no need to. Pulling it in would widen the loop's work for no gain, and the shared function is easier to describe if it touches only globals and the message list.

No new test case is needed, because the existing ones exercise all three helpers. The shifted golden rows pin the exact content of the damaged file and the reload after it, since series left in memory from the sound file would give the fingerprints of the sound fixtures. The checks around the replaced steps, including the comparison of Jupiter to Neptune and the others against -1 or a place on the sky, keep their expected values.

@@ -33,26 +33,50 @@
     g_shown.push_back(text);
 }
 
+// Start-up values in every global, and messages recorded in an empty g_shown.
+void StartFromDefaults()
+{
+    ResetGlobalsForTest();
+    g_shown.clear();
+    g_solarSysHooks.showMessage = RecordMessage;
+}
+
 class SolarBodiesTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
-        ResetGlobalsForTest();
-        g_shown.clear();
-        g_solarSysHooks.showMessage = RecordMessage;
+        StartFromDefaults();
         std::filesystem::remove_all(kPlanetsPosFileName);
     }
     void TearDown() override { std::filesystem::remove_all(kPlanetsPosFileName); }
 };
 
+// The whole fixture set: the truncated planet series, Pluto and the Moon.
+void InstallFixtureData()
+{
+    WriteFixtureSeriesFiles();
+    WriteFixturePlutoFile();
+    InstallFixtureMoonTable();
+}
+
+// Shifts PLANETS.BIN by one byte, size unchanged, and forgets any series in
+// memory, so the next computation reads the shifted terms.
+void ShiftTermFileByOneByte()
+{
+    std::vector<uint8_t> bin;
+    ASSERT_TRUE(ReadWholeFile(kPlanetTermFileName, &bin));
+    bin.insert(bin.begin(), 0x3f);
+    bin.pop_back();
+    ASSERT_EQ(WriteFileAtomically(kPlanetTermFileName, bin), kWriteOk);
+    FreePlanetSeries();
+}
+
+// The full series when the source cache holds them, else the fixtures.
 void InstallData()
 {
     std::string why;
-    if (!InstallFullSeriesFromSources(&why)) {
-        WriteFixtureSeriesFiles();
-        WriteFixturePlutoFile();
-        InstallFixtureMoonTable();
-    }
+    if (!InstallFullSeriesFromSources(&why))
+        InstallFixtureData();
 }
 
 TEST_F(SolarBodiesTest, PrintsTheTableForADateAndSite)
@@ -222,9 +246,7 @@
         {"radius 1e200 au", 12, {Vsop87Term{1.0e200, 0.0, 0.0}}},
     };
     for (const Row& r : rows) {
-        ResetGlobalsForTest();
-        g_shown.clear();
-        g_solarSysHooks.showMessage = RecordMessage;
+        StartFromDefaults();
         std::vector<PlanetSeriesBody> bodies = FixtureSeriesBodies();
         bodies[kSeriesJupiter] = bodies[kSeriesMars];
         bodies[kSeriesJupiter].series[r.series] = r.terms;
@@ -246,14 +268,8 @@
     // The fixture's PLANETS.BIN shifted by one byte, size unchanged: every
     // body is either not available (-1) or at a place on the sky; none is
     // left with a value that is not a number.
-    WriteFixtureSeriesFiles();
-    std::vector<uint8_t> bin;
-    ASSERT_TRUE(ReadWholeFile(kPlanetTermFileName, &bin));
-    bin.insert(bin.begin(), 0x3f);
-    bin.pop_back();
-    ASSERT_EQ(WriteFileAtomically(kPlanetTermFileName, bin), kWriteOk);
-    WriteFixturePlutoFile();
-    InstallFixtureMoonTable();
+    InstallFixtureData();
+    ASSERT_NO_FATAL_FAILURE(ShiftTermFileByOneByte());
     ComputePlanetPositions(2455000.5, 0, 0);
     for (int b = kBodySun; b <= kBodyPluto; ++b) {
         const float ra = g_solarBodies[b].ra;
@@ -373,21 +389,14 @@
     // The truncated set: Mercury, Venus and Jupiter to Neptune have empty
     // series (a radius of 0). Then the same with the term file shifted by
     // one byte, which gives absurd but finite series.
-    WriteFixtureSeriesFiles();
-    WriteFixturePlutoFile();
-    InstallFixtureMoonTable();
+    InstallFixtureData();
     const std::vector<GoldenRow> rows = {
         {2415020.0, 51.4779, 0.0015, 0x9f7f1275ae6ecfafull, 0x615a7d1879151598ull},
         {2455000.75, -33.8688, -151.2093, 0xb53c15a308425498ull, 0x4d743bc1a37864d0ull},
         {2469807.5, 32.7800, 96.8000, 0xcde5baa58919f6d7ull, 0x4b362fa8ffe4dff0ull},
     };
     ExpectGoldenRows("fixtures", rows);
-    std::vector<uint8_t> bin;
-    ASSERT_TRUE(ReadWholeFile(kPlanetTermFileName, &bin));
-    bin.insert(bin.begin(), 0x3f);
-    bin.pop_back();
-    ASSERT_EQ(WriteFileAtomically(kPlanetTermFileName, bin), kWriteOk);
-    FreePlanetSeries();
+    ASSERT_NO_FATAL_FAILURE(ShiftTermFileByOneByte());
     ExpectGoldenRows("shifted fixtures", {
         {2455000.75, -33.8688, -151.2093, 0x96a9fdd1e4a4d2afull, 0x8d24fd2b7b581770ull},
         {2469807.5, 32.7800, 96.8000, 0xc91d645b5ef2e919ull, 0xe2136032345ebe88ull},
